Opening a channel by name only works when all 32 bytes of the name field equal the stored name. A client that writes a short name with its terminator and leaves other bytes after it gets kE_NOTFOUND, and so does one that uses different capitals. An empty name is already recognised by its first byte alone, so the field is read in two ways. A name should count up to its terminator, and the case of ASCII letters should not matter, though an exact spelling must win. The reply keeps giving the channel's own spelling. Opening by index and unknown names behave as before.

OpenChannel takes a 32-byte name at offset 12 and an index byte at offset 44. If the first name byte is zero, it looks the channel up by index. Otherwise it goes through the manager's channels and compares each stored name with the request using memcmp over 32 bytes. If nothing matches, it answers kE_NOTFOUND.

The comparison is the weak point. A name in a fixed field is a terminated string, and whatever follows the terminator carries no meaning. The memcmp gives those bytes the same weight as the letters, so a client that copies a short string into a buffer it has not cleared fails to open a channel it has named correctly. The error it gets back says that the channel does not exist, which points the person debugging it in the wrong direction.

The handler is also inconsistent with itself. The test name[0] == 0 treats the field as a terminated string, because an empty name is accepted whatever the other 31 bytes hold. Only the branch for a non-empty name insists on the whole field. Reading the field up to its terminator in both branches removes that difference.

Letter case is the second half of the same need. These names are labels that people type or keep in settings, and a client that asks for the right channel in capitals has no doubt about which one it means. I fold only the ASCII letters. The field has no declared encoding in these lines, so any byte outside A to Z has to be compared exactly as it stands.

Take a channel whose stored name is "Main", followed by zeros, as an example. A request holds "Main", a zero byte, and then 27 bytes of 0xCC. Today memcmp finds a difference at byte 5, where the stored field has 0 and the request has 0xCC, and the answer is kE_NOTFOUND. With the new comparison both lengths are 4, the four bytes are equal, and that channel is opened.

A second request holds "MAIN" with zeros after it. Today the fields differ at byte 1, 'a' against 'A', so the answer is again kE_NOTFOUND. In the new code the exact comparison fails as well, but the comparison that ignores case folds both names to "main" and finds the channel. The reply then carries "Main", because it is filled from the channel's state and not from the request. A client can therefore learn the proper spelling from what it gets back.

Ignoring case could introduce an ambiguity if two channels had names that differ only in capitals. A single pass that ignores case would then hand out the channel with the lower index, even to a client that spelled the other one exactly, and that client is served correctly today. So I search in two rounds: first for the same bytes up to the terminator, then for the same letters in any case. Any request whose 32 bytes equal a stored name is settled in the first round. Within each round the channels are still tried in index order.

A simpler way would be to replace memcmp with strncmp over 32 bytes. That would deal with the bytes after the terminator, but not with the case of the letters. The core is also meant to run in a kernel-mode shell without out-of-line standard library code, so I do not want to bring in tolower or a platform routine that ignores case. A small fold function and a loop are enough, and they do not depend on any locale.

I also considered cleaning the request's name into a local 32-byte buffer and keeping the memcmp. That needs a copy and a second buffer for the fold, and the stored name would have to be folded too. Measuring both names and comparing that many bytes is shorter, and it leaves the request and the state untouched.

The length scan needs a bound, because a name of 32 characters fills the field and has no terminator. NameLength stops at the size of the field and then returns 32, so such a name is compared in full. Names of different length never match, which means that "Mai" does not open "Main". I take the bound from sizeof(ChannelState::name) and use it for reading the request and for writing the reply as well, so that the scan and the two copies cannot drift apart. The value is 32, as before, and the offsets in the request and the reply stay where they are.

The index path needs no work. An empty name still goes to FindChild with the byte at offset 44, and for a non-empty name that byte is still ignored. A name that matches no channel in either round leaves found at kNoNode, so the existing check still answers kE_NOTFOUND. The visible difference is limited to names that were refused because of trailing bytes or capitals: these now succeed and receive a channel id through YieldNode, which hands out a reference like any other successful open.

The comments have to follow. The one above OpenChannel should say how a name is compared and that the record answers with the channel's own spelling, and the summary at the top of the file should mention how channels are opened. The layout of the message does not change, so neither a client nor the server has to send anything different.

A test should open a channel by index, take the name from the reply, and use it to build the other requests. It should fill the bytes after the terminator with a non-zero value, and separately swap the case of the letters, and expect the same channel and the same spelling in both replies. It should also check that a shortened name and an unknown name still answer kE_NOTFOUND, and that an empty name with non-zero bytes behind it still opens by index. The preference for an exact spelling probably needs two channel states whose names are set by the test itself, since the default names are unlikely to differ only in case.

@@ -1,31 +1,74 @@
 // IDrvChannelMgr (160) and IDrvChannel (161): named playback channels with a format, a
-// volume and a position that counts the bytes written to them.
+// volume and a position that counts the bytes written to them. A channel is opened by its
+// name, in any letter case, or by its index.
 #include "method_table.h"
 
 namespace kxdrv {
 namespace {
 
+// The name field, in the channel's state as in the request and the reply that carry it.
+const uint32_t kNameBytes = sizeof(ChannelState::name);
+
 ChannelState& Channel(Call& call) {
     return *StateOf<ChannelState>(*call.node);
 }
 
+enum class NameMatch : uint32_t {
+    Exact,    // the same bytes up to the terminator
+    AnyCase,  // the same but for the case of ASCII letters
+};
+
+// Bytes before the terminator; a name that fills its field has none.
+uint32_t NameLength(const char* name) {
+    uint32_t n = 0;
+    while (n < kNameBytes && name[n] != 0) ++n;
+    return n;
+}
+
+// ASCII capitals as small letters, every other byte as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// Compares two name fields; what stands after a terminator does not count.
+bool SameName(const char* a, const char* b, NameMatch match) {
+    uint32_t n = NameLength(a);
+    if (n != NameLength(b)) return false;
+    if (match == NameMatch::Exact) return memcmp(a, b, n) == 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// The channel called `name` under the manager node `self`, or kNoNode. An exact spelling
+// wins over one that differs in case, whatever the order of the channels.
+uint32_t FindChannelByName(const Core& core, uint32_t self, const char* name) {
+    const NameMatch rounds[] = {NameMatch::Exact, NameMatch::AnyCase};
+    for (NameMatch match : rounds) {
+        for (uint32_t i = 0; i < kChannelsPerManager; ++i) {
+            uint32_t c = FindChild(core, self, KxTypeChannel, i);
+            if (SameName(StateOf<ChannelState>(core.nodes[c])->name, name, match)) return c;
+        }
+    }
+    return kNoNode;
+}
+
 // Slot3: {32-byte name; u8 index; out address}: the channel of that name, or with an empty
-// name the channel of that index. Answers the record with both filled in, and the channel.
+// name the channel of that index. The name counts up to its terminator, in any letter case.
+// Answers the record with the channel's own spelling and index filled in, and the channel.
 int32_t OpenChannel(Call& call) {
-    const uint8_t* name = call.in.bytes(12, 32);
+    const char* name = reinterpret_cast<const char*>(call.in.bytes(12, kNameBytes));
     uint32_t self = NodeIndex(call.core, call.node);
     uint32_t found = kNoNode;
     if (name[0] == 0) {
         found = FindChild(call.core, self, KxTypeChannel, call.in.u8(44));
     } else {
-        for (uint32_t i = 0; i < kChannelsPerManager && found == kNoNode; ++i) {
-            uint32_t c = FindChild(call.core, self, KxTypeChannel, i);
-            if (memcmp(StateOf<ChannelState>(call.core.nodes[c])->name, name, 32) == 0) found = c;
-        }
+        found = FindChannelByName(call.core, self, name);
     }
     if (found == kNoNode) return kE_NOTFOUND;
     const Node& channel = call.core.nodes[found];
-    call.out.bytes(4, StateOf<ChannelState>(call.core.nodes[found])->name, 32);
+    call.out.bytes(4, StateOf<ChannelState>(call.core.nodes[found])->name, kNameBytes);
     call.out.u8(36, uint8_t(channel.ordinal));
     return YieldNode(call, found, kPrimarySlot, 37);
 }
